Bitmap resources stored with BI_RLE4 or BI_RLE8 compression load as null images today, because the packed-DIB decoder accepts only BI_RGB. A program whose bitmaps were saved compressed therefore loses those pictures without any message. Please make 4-bit BI_RLE4 and 8-bit BI_RLE8 bitmaps load like their uncompressed equivalents, with pixels that the data skips shown in the first colour of the table. Compressed data that runs outside the image, stops before its end-of-bitmap code or claims top-down rows should give a null image. Uncompressed bitmaps must look exactly as they do now.

The decoder turns away everything that is not BI_RGB in its first large condition. The test `h.biCompression != BI_RGB` sits next to the checks on header size, width and height, and any match returns a null image. BI_RLE4 and BI_RLE8 are ordinary ways to store 4-bit and 8-bit DIBs, and the platform's own headers already define both constants. Such a resource is valid, yet the decoder treats it like damaged data.

The effect is silent. The comment at the top of the file says that data failing the checks gives a null image rather than an error, and that later steps accept a null image. The toolbar code asks for its picture through `loadSysColorBitmap`, so a compressed toolbar bitmap probably ends up as buttons without pictures. Toolbar bitmaps usually have 16 colours, which is one of the two depths that run-length coding serves.

Removing the compression test alone is not enough. The next obstacle is the size check, `dib.size() < offset + rowBytes * height`, which assumes that every row occupies `rowBytes` bytes. Compressed data is normally shorter than that and would still be refused. If it happened to be long enough, the pixel loop would read the run codes as pixel values and produce noise. The coded form therefore needs its own path from the size check onwards.

One alternative is to put a BITMAPFILEHEADER in front of the bytes and hand them to Qt's BMP reader. I don't want that, because the file would then hold two decoders with separate rules about what is valid. The present code deliberately shows a pixel value beyond a short colour table as black, and I would have to confirm that Qt agrees. Decoding the runs here keeps one set of rules.

Another alternative is to expand the runs into a buffer of plain rows and let the existing loop read that. It would leave the loop alone, but it needs a second buffer as large as the uncompressed bitmap, and for 4 bits it would pack pairs of pixels into bytes only to unpack them again. Painting the runs straight into the `QImage` is shorter, and `paintRuns` can check each run against the image's real width and height.

Both paths need the colour lookup, which is currently the lambda `paletteColor` inside the decoder. I move it into a small struct, `DibPalette`, that holds the pointer to the entries and their count. The body of `at` is the same as the lambda's, including the black result for an index past the table and the blue, green, red order of the stored bytes. The 1-, 4- and 8-bit cases call `palette.at` with the same index expressions as before, so uncompressed bitmaps keep their colours.

The format itself is simple. Data comes in pairs of bytes. When the first byte is not zero, it is a pixel count and the second byte is the value to repeat; at 4 bits that byte holds two values, which alternate with the high half first. When the first byte is zero, the second is a code: 0 ends the row, 1 ends the bitmap, and 2 moves right and up by the two bytes that follow. Any larger code gives that many separate pixels, padded to an even number of bytes.

Take an 8-bit bitmap 4 pixels wide and 2 high, with `biClrUsed` 2, BI_RLE8 and the data 04 01 00 00 02 00 02 01 00 01. Today the compression test returns a null image at once. With the new path, `offset` is 40 + 2 * 4 = 48 and the whole DIB is 58 bytes long. The first pair paints four pixels of colour 1 in the bottom row. After the end-of-row code, the upper row gets two pixels of colour 0 and two of colour 1, and 00 01 finishes the image.

At 4 bits, the pair 05 12 gives the values 1, 2, 1, 2, 1. The separate form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels need three bytes, and a fourth byte pads them to an even count. Forgetting that padding would shift every later code by one byte, so this case deserves a test of its own. With `perByte` equal to 2 at 4 bits and 1 at 8 bits, one small lambda serves both depths and both forms.

The data may leave pixels unpainted, either through a move or by ending a row early. The format leaves their colour open, so I fill the image with `palette.at(0)` before painting. That matches what a buffer of zeroed pixel values would show. A coded bitmap that contains only 00 01 therefore becomes a plain area of the first table colour, which I consider a valid picture rather than a failure.

For broken data I follow the convention of the file and return a null image. A run wider than the rest of its row is refused instead of clipped, and so is a run above the top row or a move that leaves the image. Data that stops before the end-of-bitmap code is also refused, much as a plain bitmap with missing rows is refused by the size check. One limit needs care: many writers put an end-of-row code after the last row and then the end-of-bitmap code. `stored` may therefore equal the height, as long as nothing is painted there.

Three header rules go with this. BI_RLE4 counts only with 4 bits and BI_RLE8 only with 8 bits; any other pairing, such as BI_RLE8 with 24 bits, still gives a null image. A negative height marks top-down rows, and the format allows that only for uncompressed data, so a coded bitmap with a negative height is refused as well. Finally, the size check asks only for the header and the colour table when the data is coded, because the length of the runs is known only while reading them.

That last point means the byte count no longer vouches for the picture's dimensions, since a few bytes of runs can stand for a large area. `QImage` gives a null image when it cannot allocate the requested size, so the coded path tests `out.isNull()` before it fills or paints. The uncompressed path goes on to the same loop as before, and its size requirement is still `offset + rowBytes * height`.

Tests should call `imageFromPackedDib` directly with small hand-built DIBs. The two-row 8-bit example pins the bottom-up order, and the 4-bit examples pin the alternating halves and the padding. Another case should use a move and check that the skipped pixels have the first table colour. Null results belong to a missing end code, a run one pixel too wide and a negative height. If an existing test uses a valid BI_RLE8 bitmap as its example of unsupported data, it would have to change; I think that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns stored bitmaps and icon groups into Qt images. A bitmap goes from its table through the
- * packed-DIB decoder and, when system colours are wanted, through a recolouring of its pixels.
+ * packed-DIB decoder, which reads plain rows as well as the run-length codings of 4 and 8 bits,
+ * and, when system colours are wanted, through a recolouring of its pixels.
  * Icon images are copied from 32-bit pixels or expanded through the standard palette. Data that
  * fails the checks gives a null image rather than an error, and the later steps accept a null
  * image.
@@ -18,6 +19,21 @@
 namespace {
 
 QRgb fromColorRef(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The colour table of a packed DIB.
+struct DibPalette {
+  const BYTE* entries;
+  size_t count;
+
+  QRgb at(size_t index) const {
+    // The table may be shorter than the depth allows: with 2 colours in a 4-bit bitmap, pixel
+    // value 5 comes out black.
+    if (index >= count) return qRgb(0, 0, 0);
+    const BYTE* q = entries + index * 4;
+    // Table entries are stored blue, green, red.
+    return qRgb(q[2], q[1], q[0]);
+  }
+};
 
 QImage imageOf(const AfxIconImage& image) {
   // The pixel count must match exactly, since the loops below index the vector without further
@@ -40,6 +56,63 @@
   return out;
 }
 
+// Paints the run-length coded pixels of a 4- or 8-bit bitmap into `out`, bottom row first. Pixels
+// that the data skips are left as they are. False when the data leaves the image or stops before
+// its end-of-bitmap code.
+bool paintRuns(const BYTE* src, const BYTE* end, int bits, const DibPalette& palette, QImage& out) {
+  const int perByte = 8 / bits;
+  int x = 0;
+  int stored = 0;
+  // Paints n pixels from data; a repeated run takes all of them from the first byte, which at 4
+  // bits holds two alternating values.
+  auto paint = [&](const BYTE* data, int n, bool repeated) {
+    if (stored >= out.height() || n > out.width() - x) return false;
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(out.height() - 1 - stored));
+    for (int i = 0; i < n; ++i) {
+      const int at = repeated ? i % perByte : i;
+      const int b = data[at / perByte];
+      // The left pixel of each pair is the high half of the byte.
+      row[x++] = palette.at(perByte == 1 ? b : (at % 2 ? b & 15 : b >> 4));
+    }
+    return true;
+  };
+  while (end - src >= 2) {
+    const int count = src[0];
+    const int code = src[1];
+    if (count > 0) {
+      if (!paint(src + 1, count, true)) return false;
+      src += 2;
+      continue;
+    }
+    src += 2;
+    switch (code) {
+      case 0:
+        // End of row. The last row may have this code too, so `stored` can reach the height.
+        x = 0;
+        if (++stored > out.height()) return false;
+        break;
+      case 1: return true;
+      case 2:
+        // A move to the right and up, given by the next two bytes.
+        if (end - src < 2 || src[0] > out.width() - x || src[1] > out.height() - stored) return false;
+        x += src[0];
+        stored += src[1];
+        src += 2;
+        break;
+      default: {
+        // `code` separate pixels, padded to an even number of bytes: 5 pixels of 4 bits fill 3
+        // bytes and take up 4.
+        const int bytes = (code + perByte - 1) / perByte;
+        const int padded = bytes + bytes % 2;
+        if (end - src < padded || !paint(src, code, false)) return false;
+        src += padded;
+        break;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const uint32_t* standardPalette() {
@@ -54,7 +127,10 @@
   BITMAPINFOHEADER h;
   std::memcpy(&h, dib.data(), sizeof h);
   const int bits = h.biBitCount;
-  if (h.biSize != sizeof h || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
+  const bool coded = (bits == 4 && h.biCompression == BI_RLE4) || (bits == 8 && h.biCompression == BI_RLE8);
+  if (h.biSize != sizeof h || (h.biCompression != BI_RGB && !coded) || h.biWidth <= 0 || h.biHeight == 0 ||
+      // Run-length coded bitmaps are always bottom-up.
+      (coded && h.biHeight < 0) ||
       (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
     return {};
   const int width = h.biWidth;
@@ -65,17 +141,19 @@
   const size_t colours = bits <= 8 ? (h.biClrUsed ? h.biClrUsed : (1u << bits)) : 0;
   const size_t rowBytes = DibRowBytes(width, static_cast<WORD>(bits));
   const size_t offset = sizeof h + colours * sizeof(RGBQUAD);
-  if (colours > 256 || dib.size() < offset + rowBytes * height) return {};
-  const BYTE* table = dib.data() + sizeof h;
-  auto paletteColor = [&](size_t index) -> QRgb {
-    // The table may be shorter than the depth allows: with 2 colours in a 4-bit bitmap, pixel
-    // value 5 comes out black.
-    if (index >= colours) return qRgb(0, 0, 0);
-    const BYTE* q = table + index * 4;
-    // Table entries are stored blue, green, red.
-    return qRgb(q[2], q[1], q[0]);
-  };
+  // The length of run-length coded rows is only known once they are read, so paintRuns checks it.
+  const size_t needed = offset + (coded ? 0 : rowBytes * height);
+  if (colours > 256 || dib.size() < needed) return {};
+  const DibPalette palette{dib.data() + sizeof h, colours};
   QImage out(width, height, QImage::Format_RGB32);
+  if (coded) {
+    // A few bytes of runs can stand for an image too large to allocate.
+    if (out.isNull()) return {};
+    // Pixels that the runs skip show the first colour of the table.
+    out.fill(palette.at(0));
+    const bool complete = paintRuns(dib.data() + offset, dib.data() + dib.size(), bits, palette, out);
+    return complete ? out : QImage();
+  }
   for (int y = 0; y < height; ++y) {
     // Bottom-up bitmaps store the last row first: at height 10, image row 0 is stored row 9.
     const int stored = h.biHeight > 0 ? height - 1 - y : y;
@@ -84,10 +162,10 @@
     for (int x = 0; x < width; ++x) {
       switch (bits) {
         // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 7 - 2 = 5.
-        case 1: row[x] = paletteColor((src[x / 8] >> (7 - x % 8)) & 1); break;
+        case 1: row[x] = palette.at((src[x / 8] >> (7 - x % 8)) & 1); break;
         // The left pixel of each pair is the high half of the byte.
-        case 4: row[x] = paletteColor(x % 2 ? src[x / 2] & 15 : src[x / 2] >> 4); break;
-        case 8: row[x] = paletteColor(src[x]); break;
+        case 4: row[x] = palette.at(x % 2 ? src[x / 2] & 15 : src[x / 2] >> 4); break;
+        case 8: row[x] = palette.at(src[x]); break;
         case 24: row[x] = qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]); break;
         // The fourth byte is ignored, so 32-bit bitmaps come out opaque.
         default: row[x] = qRgb(src[x * 4 + 2], src[x * 4 + 1], src[x * 4]); break;
